Reading a rule set from a request body copies the whole parsed value first, with every agent, layer, rule and string in it. The copy exists so that the wider body forms can be rewritten before the shared reader sees them, yet it is made even when the body already has the form that reader takes. A wait choice is treated the same way. We want a value that needs no rewriting to be read as it stands, and a copy made only when something has to be rewritten. Accepted bodies and the values read from them must not change.

rule_set_from_value starts with `Json widened = value;`, then rewrites parts of that copy and hands it to read_rule_set. Json owns its strings, arrays and objects by value, so this line is a deep copy of the whole tree. wait_choice_from_value does the same for its much smaller value. The copy is needed when something gets rewritten, because the parameter is a const reference. It is wasted when the walk over the copy finds nothing to change.

The second situation is probably the usual one. The wider forms are a rule given as an array, conditions given as an array, and a `kind` given as a one-member object with null as its value. A client that writes rule sets with ordinary objects uses none of them. The rules route passes the `rules` member of a body that is already parsed, so the server then holds the rule set twice as JSON, besides the RuleSet being built.

What is missing is an answer to one question before the copy: would the rewriting change anything? The present functions cannot give it, since they return void and take a mutable Json. I could write separate predicates beside them, but each would repeat conditions such as the size bounds on a rule array or the test for a null member. If one side changed without the other, a body would be read unwidened and refused. I want a single set of conditions to serve both purposes.

So I make the widen functions templates over the value type J, which is either `const Json` or `Json`. On a const value they change nothing and return true at the first wider place. On a mutable value they rewrite each such place and return false, because no wider place is left. `std::is_const_v<J>` inside `if constexpr` separates the two behaviours, so the rewriting code is never instantiated for a const value. This needs `<type_traits>`.

That return convention lets the walk be written with early returns and `||`. In the looking run, a true result ends the walk, which is right because one wider place is enough to require the copy. In the rewriting run every call returns false, so no `||` short-circuits and no loop ends early, and all the places are reached. This is the subtle part of the design, so it belongs in the comment at the top, where the rewriting is already explained.

The alternative is to collect a flag with `|=` through every function. It works too, but it needs a local variable and a final return in most of them, and the looking run would go through the whole tree even after an early hit. Another idea is to take the argument by value and let callers move it in. That would change the declared signatures, and it would still copy for any caller that keeps its body.

As a first example, take a rule set object whose `layers` holds one layer object, whose single rule is an object with `"conditions":{}` and `"origin":{"kind":"rule"}`. Today the tree is copied, the walk visits the rule, finds that conditions is no array and `kind` is no object, and leaves the copy equal to the input. Under the new code widen_rule_set makes the same visit on the const value and returns false, and read_rule_set reads the caller's value directly. The reader receives equal content with equal positions, so the result is the same.

As a second example, take the wait choice `{"kind":{"custom_secs":null},"value":45}`. Today the copy's `kind` becomes the string "custom_secs" and read_wait_choice reads that. Under the new code widen_tag on the const value returns true, the copy is made, the second call rewrites `kind` to the same string at the same position, and the reader gets exactly what it gets now. For `{"kind":"min5"}` the first call returns false and no copy is made.

Arrays need care, because turning a rule array into an object exposes its members to the later steps. In the rewriting run, widen_rule must convert the array first and then go through `conditions`, `wait` and `origin`, as it does today. In the looking run there is no object to go into, but none is needed, since a rule array of acceptable length already answers true. An array outside the length bounds is left alone in both runs, and for_each_member ignores it because it is not an object. An empty conditions array still counts as wider, since it is rewritten into an empty object.

Repeated keys keep their treatment. for_each_member still applies the function to each member with the given name in the rewriting run, so a repeated `layers` or `kind` reaches the reader in the shape it has now. A null value, which callers pass for an absent member, is neither an array nor an object, so the looking run returns false and the shared reader refuses it directly.

The cost for a body that does use a wider form is one extra walk, which ends at the first hit. That walk compares member names and sizes and allocates nothing, so it is small beside the copy that follows. I do not try to copy only the affected rules, because read_rule_set takes one complete Json, and a tree that borrows some of its parts is not something this type can express.

Tests should pin down results, because the saving itself does not show in a return value. The useful cases are those where the two runs could disagree: a wider form only in the last rule of the last layer, two wider forms in one body so that the rewriting run has to go past the first, and a rule array that itself holds a conditions array and an origin with an object `kind`. Each should read equal to its plain object counterpart. A check that the input Json compares equal to itself before and after the call would confirm that the caller's value stays untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/policy/rule_set_json.hpp"
@@ -15,6 +16,11 @@
 // may name a tagged value's variant as a one-member object. The shared
 // readers take the rest of the form as it is, so the few places where the
 // body form is wider are rewritten into a form they read the same way.
+//
+// Each widen function runs over a const Json or over a Json. On a const one it
+// changes nothing and is true at the first wider place; on the other it
+// rewrites every such place, so none is left and it is false. One walk thus
+// decides both whether a value has to be copied and what to rewrite in it.
 
 constexpr std::array<std::string_view, 10> kRuleMembers = {"id",     "agent",      "service",   "scope", "action",
                                                            "mode",   "conditions", "on_exceed", "wait",  "origin"};
@@ -34,67 +40,87 @@
   value.set_pos(pos);
 }
 
-template <class F>
-void for_each_member(Json& object, std::string_view name, F&& f) {
-  if (!object.is_object()) return;
-  for (Json::Member& member : object.as_object()) {
-    if (member.first == name) f(member.second);
+template <class J, class F>
+bool for_each_member(J& object, std::string_view name, F&& f) {
+  if (!object.is_object()) return false;
+  for (auto& member : object.as_object()) {
+    if (member.first == name && f(member.second)) return true;
   }
+  return false;
 }
 
-void widen_tag(Json& tagged) {
-  for_each_member(tagged, "kind", [](Json& kind) {
-    if (kind.is_object() && kind.size() == 1 && kind.as_object()[0].second.is_null()) {
+template <class J>
+bool widen_tag(J& tagged) {
+  return for_each_member(tagged, "kind", [](J& kind) {
+    if (!kind.is_object() || kind.size() != 1 || !kind.as_object()[0].second.is_null()) return false;
+    if constexpr (!std::is_const_v<J>) {
       const JsonPos pos = kind.pos();
       kind = Json(std::move(kind.as_object()[0].first));
       kind.set_pos(pos);
     }
+    return std::is_const_v<J>;
   });
 }
 
-void widen_wait_settings(Json& wait) {
+template <class J>
+bool widen_wait_settings(J& wait) {
   if (wait.is_array() && wait.size() == 2) {
-    for (Json& element : wait.as_array()) widen_tag(element);
-    return;
+    return widen_tag(wait.as_array()[0]) || widen_tag(wait.as_array()[1]);
   }
-  for_each_member(wait, "wait", widen_tag);
-  for_each_member(wait, "on_timeout", widen_tag);
+  return for_each_member(wait, "wait", widen_tag<J>) || for_each_member(wait, "on_timeout", widen_tag<J>);
 }
 
-void widen_conditions(Json& conditions) {
+template <class J>
+bool widen_conditions(J& conditions) {
   if (conditions.is_array() && conditions.size() <= kConditionMembers.size()) {
-    array_to_object(conditions, kConditionMembers);
+    if constexpr (std::is_const_v<J>) return true;
+    else array_to_object(conditions, kConditionMembers);
   }
+  return false;
 }
 
-void widen_rule(Json& rule) {
+template <class J>
+bool widen_rule(J& rule) {
   if (rule.is_array() && rule.size() >= kRuleRequiredMembers && rule.size() <= kRuleMembers.size()) {
-    array_to_object(rule, kRuleMembers);
+    if constexpr (std::is_const_v<J>) return true;
+    else array_to_object(rule, kRuleMembers);
   }
-  for_each_member(rule, "conditions", widen_conditions);
-  for_each_member(rule, "wait", widen_wait_settings);
-  for_each_member(rule, "origin", widen_tag);
+  return for_each_member(rule, "conditions", widen_conditions<J>) ||
+         for_each_member(rule, "wait", widen_wait_settings<J>) ||
+         for_each_member(rule, "origin", widen_tag<J>);
 }
 
-void widen_rules(Json& rules) {
-  if (!rules.is_array()) return;
-  for (Json& rule : rules.as_array()) widen_rule(rule);
+template <class J>
+bool widen_rules(J& rules) {
+  if (!rules.is_array()) return false;
+  for (J& rule : rules.as_array()) {
+    if (widen_rule(rule)) return true;
+  }
+  return false;
 }
 
-void widen_layers(Json& layers) {
-  if (!layers.is_array()) return;
-  for (Json& layer : layers.as_array()) {
-    if (layer.is_array() && layer.size() == 3) widen_rules(layer.as_array()[2]);
-    for_each_member(layer, "rules", widen_rules);
+template <class J>
+bool widen_layers(J& layers) {
+  if (!layers.is_array()) return false;
+  for (J& layer : layers.as_array()) {
+    if (layer.is_array() && layer.size() == 3 && widen_rules(layer.as_array()[2])) return true;
+    if (for_each_member(layer, "rules", widen_rules<J>)) return true;
   }
+  return false;
+}
+
+template <class J>
+bool widen_rule_set(J& rules) {
+  if (rules.is_array() && rules.size() == 3) return widen_layers(rules.as_array()[1]);
+  return for_each_member(rules, "layers", widen_layers<J>);
 }
 
 }  // namespace
 
 ReadResult<RuleSet> rule_set_from_value(const Json& value) {
+  if (!widen_rule_set(value)) return read_rule_set(value);
   Json widened = value;
-  if (widened.is_array() && widened.size() == 3) widen_layers(widened.as_array()[1]);
-  for_each_member(widened, "layers", widen_layers);
+  widen_rule_set(widened);
   return read_rule_set(widened);
 }
 
@@ -103,6 +129,7 @@
 ReadResult<ActionKind> action_kind_from_value(const Json& value) { return read_action_kind(value); }
 
 ReadResult<WaitChoice> wait_choice_from_value(const Json& value) {
+  if (!widen_tag(value)) return read_wait_choice(value);
   Json widened = value;
   widen_tag(widened);
   return read_wait_choice(widened);
